A host that wants each password hash to wait its turn, with none refused, has no dependable way to say so. It must guess a long timeout, and the obvious choice, std::chrono::milliseconds::max(), overflows inside the timed wait and can refuse a caller at once. Let such a very large hash wait timeout mean waiting without a limit. Ordinary timeouts, zero included, must keep their present meaning.

When a caller cannot run at once, `Enter` counts it in `FWaiting` and hands `timeout` straight to `FChanged.wait_for`. That call has to turn the relative time into a deadline on the steady clock, which usually counts nanoseconds in 64 bits. Such a count covers roughly 292 years, while `std::chrono::milliseconds` can hold far more. A host that passes the largest value to mean "never give up" therefore gets signed overflow rather than a long wait. The need itself is real: the burst benchmark sets ten minutes precisely so that no login is refused, which is a guess at a number that is big enough.

Take `std::chrono::milliseconds::max()` with the bound already used up. Under the present call, if the library multiplies without a check and the result wraps, the duration becomes minus one million nanoseconds, that is, minus one millisecond. The deadline is then already past, `wait_for` returns false, and the caller that asked to wait longest goes down the refusal branch immediately. Other standard libraries may saturate instead, so the outcome depends on the platform. With the new helper the same value reaches an untimed `wait`, which returns only when the predicate holds, so `admitted` is true. The benchmark's ten minutes, 600000 milliseconds, still goes to `wait_for` with the same predicate, and so does zero.

I considered comparing the timeout with what is left until the steady clock's `time_point::max()`. That is exact for the steady clock, but some condition variable implementations convert the deadline to the system clock, whose count since 1970 is already large, and a deadline near the maximum could overflow there. A fixed threshold of 36500 days avoids clock arithmetic of my own and leaves ample room on either clock. Nobody can tell a wait of a century from an endless one. Treating zero as "no limit" is not an option, because the header promises that zero fails at once when no slot is free.

The stored setting needs no rewriting, since the decision belongs to the moment of waiting. `GetHashWaitTimeout` should thus go on reporting the value that was set. The C interface casts that value to `uint32_t` when it reads it back, so a host mixing both interfaces would see the maximum as 4294967295. An unlimited wait also relies on every release or change of the bound notifying `FChanged`; the timed wait already depends on that for prompt admission. A thread that takes a second slot while holding the last one would now wait forever under this setting, which is inherent in asking for no limit.

A test should set the bound to 1, hold a slot, set the maximum timeout and start a second caller. It should wait until `Waiting` reaches 1, check that `Refusals` has not grown, then release the slot and see the second caller admitted. The existing check that a zero timeout raises `EKLHashBusyError` covers the other end.

@@ -26,7 +26,7 @@
     bool admitted = mayRun();
     if (!admitted) {
       ++FWaiting;
-      admitted = FChanged.wait_for(lock, timeout, mayRun);
+      admitted = WaitForTurn(lock, timeout, mayRun);
       --FWaiting;
     }
     if (!admitted) {
@@ -83,6 +83,24 @@
   }
 
 private:
+  // Timeouts from here on (a hundred years) count as no limit at all. Well
+  // below what a 64-bit nanosecond clock can hold, so that a deadline computed
+  // from any shorter timeout does not overflow.
+  static constexpr std::chrono::milliseconds UnlimitedTimeout = std::chrono::hours{24} * 36500;
+
+  // Waits until MayRun holds, and returns whether it does. Gives up after
+  // Timeout, unless that counts as no limit: then the caller waits for its turn
+  // however long it takes, as std::chrono::milliseconds::max() asks for.
+  template <class TCondition>
+  bool WaitForTurn(std::unique_lock<std::mutex>& Lock, std::chrono::milliseconds Timeout, TCondition MayRun) {
+    if (Timeout >= UnlimitedTimeout) {
+      // A timed wait would overflow when it adds the largest values to the clock.
+      FChanged.wait(Lock, MayRun);
+      return true;
+    }
+    return FChanged.wait_for(Lock, Timeout, MayRun);
+  }
+
   std::uint32_t Bound() const noexcept {
     if (FBound != 0) return FBound;
     const unsigned cores = std::thread::hardware_concurrency();
